Reading a JSON text currently builds the whole document twice: first as the nlohmann library's own tree, then as a converted copy in our type, with every string copied on the way. A document nested too deeply is also refused only after the library has read it to the end. Json::parse should build our value directly while the text is being read, and give up as soon as the nesting limit is passed. Results stay as they are, including the limit, field order and repeated keys. One exception is acceptable: a too deep value now refuses the document even if a later field with the same key would have replaced it.

Json::parse works in two stages today. It calls nlohmann::ordered_json::parse with exceptions turned off, which produces a complete tree in the library's type, and then hands that tree to fromLibrary, which walks it recursively and produces a second tree of Json values. The library's document is a local of parse, so it lives until the conversion has finished, and at that moment both trees exist in full.

The first tree serves no purpose of its own. fromLibrary looks at the type of each node, takes its value out and moves on. Strings suffer most: the library stores each one in its tree, and the conversion copies it through get_ref into a new Json. The keys of objects are copied in the same way by fields.emplace_back(key, ...).

The nesting limit has a similar problem. kMaxDepth is checked in fromLibrary, so it only takes effect once the library has read the entire text and built all of its nodes. A document that goes too deep near its beginning is still read to the end before parse answers std::nullopt.

The library has an interface that fits this need. Its sax_parse function reads the same syntax but reports each element as an event to a handler, and it stops when the handler returns false. If the handler builds Json values itself, the intermediate tree disappears, and the depth check can run at the moment when a value starts. I therefore want a Builder class that derives from ordered_json::json_sax_t, so that the compiler checks each event's signature through override.

I considered keeping fromLibrary and only making it take the library's tree by non-const reference, so that strings could be moved out. That would save the string copies, but it would still allocate a node for every value twice, and it would leave the depth check where it is. Writing a parser of our own is the other extreme, and it would throw away the good reason for using the library, namely that it owns the syntax rules. The events sit between the two.

The builder needs to remember the containers whose end has not been read yet. I keep them in a vector of Level, where each Level says whether it is an object, holds the key of the field whose value comes next, and has one list for items and one for fields. Only one of the two lists is used for a given level. Two plain lists are simple, and they are needed because Json offers its contents only through const accessors, so I cannot append to a finished Json. The container is assembled in its Level and turned into a Json by a move when it closes.

Scalars and finished containers then take the same route, through add. With no level open, the value is the root. In an array it is appended to items. In an object it is stored under the pending key. The close function moves the last Level out of the vector, pops it, and passes the resulting Json to add, which puts it into the container around it.

The depth rule must remain exactly what it is. fromLibrary gives the outermost value depth 0 and refuses a value when depth > kMaxDepth, and this applies to scalars as well as containers. The depth of a new value equals the number of levels open when it arrives, so levels_.size() > kMaxDepth is the same test. Since size() is unsigned, kMaxDepth becomes a std::size_t, which avoids a comparison between signed and unsigned values.

Numbers show where the boundary lies. A text of 201 nested empty arrays has its innermost array at depth 200, so the present code accepts it, and the builder accepts it too because 200 levels are open when that array starts. With 202 nested arrays the innermost one is at depth 201 and both refuse. If 201 arrays surround the number 1, that number is at depth 201, and again both refuse. The difference is that the builder returns false at that point, so the rest of the text is not read.

Repeated keys need care, because the library settles them today before fromLibrary sees anything. Its ordered object keeps one field per key, in the position of the first occurrence and with the value of the last. For {"a":1,"b":2,"a":3} the present code therefore yields the fields a = 3 and b = 2, in that order. A builder that simply appended would produce three fields, and a lookup that takes the first match would then find 1. So add searches the fields of the current level for the pending key and overwrites the value if it finds one. The search is linear, but the library's ordered object also searches linearly, so large objects should not become more expensive than they are.

One consequence of checking early is visible to a caller. If a field holds a value that is too deep and a later field with the same key replaces it with a shallow one, today's conversion never meets the deep value and accepts the document. The builder meets it first and refuses. I accept this, because stopping early is the point of the work, and waiting to see whether a later key rescues the document would bring back the reading to the end. Traces are unlikely to contain such a text.

Take an ordinary line such as {"f":30,"ev":"effect"}. At present the library builds an object with an unsigned 30 and a string, and fromLibrary then turns 30 into a std::int64_t and copies "effect". In the new form, start_object opens a level, key stores "f", number_unsigned(30) takes the branch for values that fit and adds the integer 30, and string moves "effect" straight into its Json. The result is the same object with the same field order. The split at the largest std::int64_t is kept, so 9223372036854775808 still becomes a double. The driver tests read every event line through Json::parse and compare whole lines from dump, so they already exercise this path well.

Errors keep their meaning. parse_error returns false, which makes sax_parse return false, and parse answers std::nullopt just as it does today for a discarded document. Text after the end of the value is still an error, because sax_parse is strict by default. The binary event has to exist because the interface declares it, but JSON text has no such values, so it returns false. The comment at the top of the source also has to change, since it says that the library's tree is converted.

Tests should pin down the places where a handler could drift from the tree. I would check 201 nested arrays as accepted and 202 as refused, and the number inside 201 arrays as refused. I would also check that the repeated key example dumps as {"a":3,"b":2}, that an empty array and an empty object inside an object survive a round trip, that a bare scalar such as 5 is a valid document, and that unclosed text or trailing characters give no value. The existing check that -9223372036854775809 reads as a double still holds, because the library reports that number as a float event.

@@ -1,8 +1,8 @@
 /*
  * Writes Json values as compact text and reads such text back. Writing visits the variant and
  * recurses through arrays and objects into one shared string, with numbers rounded to three
- * decimals. Reading leaves the syntax to the nlohmann library and converts its tree into this
- * type. The accessors answer a value of the wrong type with false, 0, something empty or a shared
+ * decimals. Reading leaves the syntax to the nlohmann library and builds this type from its parse
+ * events. The accessors answer a value of the wrong type with false, 0, something empty or a shared
  * null, so lookups can be chained without a check at each level.
  */
 #include "engine/backends/headless/Json.h"
@@ -98,77 +98,108 @@
 }
 
 // Deeper documents are refused (no trace line comes near).
-constexpr int kMaxDepth = 200;
-
-// The library's value as ours; nothing when it nests deeper than kMaxDepth.
-std::optional<Json> fromLibrary(const nlohmann::ordered_json& in, int depth) {
-    // The outermost value has depth 0, so 200 levels below it are accepted and the next is
-    // refused. The limit also bounds the recursion here.
-    if (depth > kMaxDepth) {
-        return std::nullopt;
-    }
-    using Kind = nlohmann::ordered_json::value_t;
-    switch (in.type()) {
-    case Kind::boolean:
-        return Json(in.get<bool>());
-    case Kind::number_integer:
-        return Json(in.get<std::int64_t>());
-    case Kind::number_unsigned: {
-        const auto u = in.get<std::uint64_t>();
+constexpr std::size_t kMaxDepth = 200;
+
+// Builds our value from the library's parse events; an event that returns false ends the parse.
+class Builder final : public nlohmann::ordered_json::json_sax_t {
+public:
+    // The outermost value, complete once the parse has succeeded.
+    Json take() { return std::move(root_); }
+
+    bool null() override { return add(Json()); }
+    bool boolean(bool b) override { return add(b); }
+    bool number_integer(std::int64_t i) override { return add(i); }
+    bool number_unsigned(std::uint64_t u) override {
         // The library reports integers without a minus sign as unsigned, so a plain 5 comes this
         // way too. Up to 9223372036854775807 the value stays an integer; above that it becomes a
         // double and may lose its last digits.
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return Json(static_cast<std::int64_t>(u));
-        }
-        return Json(static_cast<double>(u));
-    }
-    case Kind::number_float:
-        return Json(in.get<double>());
-    case Kind::string:
-        return Json(in.get_ref<const std::string&>());
-    case Kind::array: {
+            return add(static_cast<std::int64_t>(u));
+        }
+        return add(static_cast<double>(u));
+    }
+    bool number_float(double d, const std::string&) override { return add(d); }
+    bool string(std::string& s) override { return add(std::move(s)); }
+    // JSON text has no binary values.
+    bool binary(nlohmann::ordered_json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(true); }
+    bool key(std::string& k) override {
+        levels_.back().key = std::move(k);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    // An array or object whose end has not been read yet; it fills only the list of its kind.
+    struct Level {
+        bool isObject;
+        std::string key; // of the field whose value comes next
         Json::Array items;
-        items.reserve(in.size());
-        for (const auto& item : in) {
-            auto value = fromLibrary(item, depth + 1);
-            // One item nested too deep makes the whole document count as unreadable, not just that
-            // item.
-            if (!value) {
-                return std::nullopt;
+        Json::Object fields;
+    };
+
+    // The outermost value has depth 0, so 200 levels below it are accepted and the next is
+    // refused, and the whole document with it. The limit also bounds the recursion of write.
+    bool tooDeep() const { return levels_.size() > kMaxDepth; }
+
+    bool open(bool isObject) {
+        if (tooDeep()) {
+            return false;
+        }
+        levels_.push_back({isObject, {}, {}, {}});
+        return true;
+    }
+
+    bool close() {
+        Level level = std::move(levels_.back());
+        levels_.pop_back();
+        return add(level.isObject ? Json(std::move(level.fields)) : Json(std::move(level.items)));
+    }
+
+    // Puts a finished value into the innermost open level, or makes it the outermost value.
+    bool add(Json value) {
+        if (tooDeep()) {
+            return false;
+        }
+        if (levels_.empty()) {
+            root_ = std::move(value);
+            return true;
+        }
+        Level& level = levels_.back();
+        if (!level.isObject) {
+            level.items.push_back(std::move(value));
+            return true;
+        }
+        // A repeated key keeps its first place and takes the later value.
+        for (auto& [k, v] : level.fields) {
+            if (k == level.key) {
+                v = std::move(value);
+                return true;
             }
-            items.push_back(std::move(*value));
-        }
-        return Json(std::move(items));
-    }
-    case Kind::object: {
-        Json::Object fields;
-        fields.reserve(in.size());
-        for (const auto& [key, item] : in.items()) {
-            auto value = fromLibrary(item, depth + 1);
-            if (!value) {
-                return std::nullopt;
-            }
-            fields.emplace_back(key, std::move(*value));
-        }
-        return Json(std::move(fields));
-    }
-    // A JSON null ends up here.
-    default:
-        return Json();
-    }
-}
+        }
+        level.fields.emplace_back(std::move(level.key), std::move(value));
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    Json root_;
+};
 
 } // namespace
 
 std::optional<Json> Json::parse(std::string_view text) {
-    // The library reads (ordered objects keep the fields' order); a broken text is no value.
-    const auto doc = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr,
-                                                   /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
+    // The library reads and the builder keeps the fields' order; a broken text is no value.
+    Builder builder;
+    if (!nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder)) {
         return std::nullopt;
     }
-    return fromLibrary(doc, 0);
+    return builder.take();
 }
 
 bool Json::asBool() const {
